The command-line message tests accept results a user would call broken. A --version or --help run that prints nothing still passes. The bridge install test never requires both warnings from a single run, nor does it look at the state where the control is registered but no site is listed. No failing-call row would notice a successful ConfigID read being reported as failed, and no script with more than one failing call is tried. Please tighten these cases, and have a failed standard error check say which text was missing or unwanted. The existing expectations must stay.

The table in this test describes each command with its arguments, input, exit status, one text for standard error, the expected standard output and a reason. That covers a command with one thing to say. It is too coarse for a command that has to say two things, for one that must stop saying something, and for one whose output is not fixed but still has to exist.

The last case is the simplest. The rows for kvo, kvo-service and kvo-bridge with --version, and the kvo-bridge --help row, all give kAnyOutput, and Check skips standard output entirely when it sees that value. Their err is the empty string, which demands silence on standard error. So a program that exits with 0 and writes nothing on either stream satisfies the row, although the row claims to cover its version or its usage.

I don't want to put the literal version text into those rows, because it changes with releases and the test would then need upkeep for no gain. What I can demand is that something is printed. A second marker beside kAnyOutput, kSomeOutput, says exactly that. For `kvo --version` with status 0, an empty err and an empty out, the present check passes. With the marker, EXPECT_NE(run.out, "") fails and prints "kvo's version". Any non-empty version text passes under both.

The marker has to follow the same rule as kAnyOutput: it is compared by content with Row::out, so it must be a text that no row expects as real output. "\x02" fits beside "\x01". The branch for it has to come before the comparison with the expected text, otherwise Check would look for the marker itself in the output. I keep kAnyOutput for the bridge install rows, because nothing in them tells me what an install prints on standard output.

The bridge install test shows the second weakness. Its own comment explains that Check looks for one part of standard error per run, so each warning takes a run of its own. The first run is searched for the missing control and the second for the empty site list. Neither run has to contain both, although nothing between them registers the control or lists a site.

Suppose the first install writes just "kvo bridge: warning: the control is not registered" and the second writes just the "AllowedSites" warning. Both present rows pass, yet after each install the user has heard half of what is wrong. With further required parts in a row, the first run fails because the site warning is absent, and the second because the control warning is. I keep both runs instead of folding them into one, since the second is an install over an existing one and has to be just as complete. The state is the same for both, so I expect both to carry the two warnings.

The same test skips the state in between. After regsvr succeeds it goes straight on to filling AllowedSites, and its comment says that registration alone is not enough for a silent install. Nothing checks this. An install at that point should still warn of the site list and should no longer warn of the control. The second half needs a way to say that a text must not appear, because an empty err forbids everything and any other err says nothing about the rest of the stream.

So Row gets two more fields: more_err for further parts that standard error must hold, and absent_err for parts it must not hold. I considered turning err itself into a list, but the rows are filled by position, so every row in every table would need rewriting to gain braces. Appending two vectors with empty defaults leaves the present rows valid as they are. This is aggregate initialisation, so a row that needs only absent_err writes an empty pair of braces for more_err first.

One combination needs care. An empty err still means silence, so a row with an empty err and entries in more_err contradicts itself and can never pass. That is a mistake in the row, and a failing test is the right answer to it, so I only state the rule beside the field. The order of the parts is deliberately not checked, because the rows are about what is said and not about which warning comes first.

With several parts per row, the failure text matters more than it does today. The present EXPECT_NE on run.err.find(row.err) reports two positions, followed by the reason and the whole of standard error, but not the text it was looking for. Someone reading the failure would have to go back to the table to find out which part was meant. A small helper in the fixture, used for err and for each entry of more_err, prints the missing part, and the absent check prints the unwanted one. They stay EXPECT checks, so one mismatch doesn't hide the next.

The table of failing calls gains from the same fields. Its comment says that an empty answer is no failure, and the `get ConfigID` row expects status 0, a newline and a hint. If the program printed the hint and also a line such as "kvo get: reading ConfigID failed", the row would pass today, because the hint is still in there somewhere. With "ConfigID failed" in absent_err, it does not. The two-line script row has the same hole, as ConfigID answers with hr 0 there, so it gets the same entry.

That script row also has its one failure on line 1, so a program that reports just the first failure, or always writes "line 1", would satisfy it. I add a script that reads System, ConfigID and System again. Its output should be an answer with hr -2147352562, one with hr 0 and an empty result, and a second one with hr -2147352562. Standard error should name line 1 and line 3, and the status should be 1.

The expectation for line 3 is an inference from the present row: the message there carries a line number, and the next call is answered after a failure, so a second failure is probably named in the same form. I can't derive the wording from anything stronger, so this is the one row I would run first. The number -2147352562 is the same 0x8002000E that the comment above the table already works out.

No helper outside this test has to change, since RunProgram already returns the status and both streams separately. The comments do need attention: the one on Check says that any other text need only occur somewhere in standard error, the one on Row says that a new field affects every table, and the one in the bridge test explains the one-part limit. All three stop being accurate, so I rewrite them together with the code. The final strict install with an empty err stays as it is and remains the proof that both warnings go away.

@@ -19,12 +19,13 @@
 namespace fs = std::filesystem;
 using kvo::testing::RunProgram;
 
-// Compared by content with Row::out, so it must be a text that no row expects as real output; an
+// Compared by content with Row::out, so each must be a text that no row expects as real output; an
 // empty text would not do, since that demands empty output.
-constexpr const char* kAnyOutput = "\x01";  // standard output is not checked
-
-// The rows are filled by position, so a new field or a changed order affects every table in the
-// tests below.
+constexpr const char* kAnyOutput = "\x01";   // standard output is not checked
+constexpr const char* kSomeOutput = "\x02";  // standard output must not be empty
+
+// The rows are filled by position, so a changed order affects every table in the tests below. A
+// new field goes last and has a default, so that only the rows that need it name it.
 struct Row {
     std::vector<std::string> args;  // the program first
     std::string input;
@@ -32,6 +33,10 @@
     std::string err;  // a part standard error must hold ("" for nothing at all)
     std::string out;  // the whole of standard output, or kAnyOutput
     const char* why;
+    // Further parts standard error must hold, in any order. Only for a row whose err is not empty,
+    // since an empty err demands silence.
+    std::vector<std::string> more_err{};
+    std::vector<std::string> absent_err{};  // parts standard error must not hold
 };
 
 class CliMessagesTest : public ::testing::Test {
@@ -47,18 +52,34 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
+    // Names the missing part in the failure, since a row may ask for several.
+    static void ExpectErrorHolds(const Row& row, const std::string& err, const std::string& part) {
+        EXPECT_NE(err.find(part), std::string::npos)
+            << row.why << "\nmissing: " << part << "\nin: " << err;
+    }
+
     // Runs one row and compares all three results. The checks are EXPECT, so one failing row does
     // not stop the rest, and the row's reason is printed with each failure. An empty err demands
-    // silence on standard error, while any other text need only occur somewhere in it.
+    // silence on standard error, while any other text need only occur somewhere in it, as must
+    // each part of more_err; no part of absent_err may occur at all.
     void Check(const Row& row) {
         const auto run = RunProgram(row.args, row.input);
         EXPECT_EQ(run.status, row.status) << row.why << "\n" << run.err;
         if (row.err.empty()) {
             EXPECT_EQ(run.err, "") << row.why;
         } else {
-            EXPECT_NE(run.err.find(row.err), std::string::npos) << row.why << "\n" << run.err;
+            ExpectErrorHolds(row, run.err, row.err);
         }
-        if (row.out != kAnyOutput) {
+        for (const std::string& part : row.more_err) {
+            ExpectErrorHolds(row, run.err, part);
+        }
+        for (const std::string& part : row.absent_err) {
+            EXPECT_EQ(run.err.find(part), std::string::npos)
+                << row.why << "\nunwanted: " << part << "\nin: " << run.err;
+        }
+        if (row.out == kSomeOutput) {
+            EXPECT_NE(run.out, "") << row.why;
+        } else if (row.out != kAnyOutput) {
             EXPECT_EQ(run.out, row.out) << row.why;
         }
     }
@@ -87,7 +108,7 @@
     // writes before it fails to listen stays out of existing_, which must end up empty. The last
     // row picks a place under /proc because no folder can be made there, not even by root.
     const Row rows[] = {
-        {{kvo, "--version"}, "", 0, "", kAnyOutput, "kvo's version"},
+        {{kvo, "--version"}, "", 0, "", kSomeOutput, "kvo's version"},
         {{kvo, "version", missing_},
          "",
          1,
@@ -138,9 +159,9 @@
          "",
          "a missing key prints nothing before its error"},
         {{kvo, "nosuch"}, "", 2, "kvo: unknown command 'nosuch'", "", "an unknown command"},
-        {{service, "--version"}, "", 0, "", kAnyOutput, "kvo-service's version"},
-        {{KVO_BRIDGE, "--version"}, "", 0, "", kAnyOutput, "kvo-bridge's version"},
-        {{KVO_BRIDGE, "--help"}, "", 0, "", kAnyOutput, "kvo-bridge's usage"},
+        {{service, "--version"}, "", 0, "", kSomeOutput, "kvo-service's version"},
+        {{KVO_BRIDGE, "--version"}, "", 0, "", kSomeOutput, "kvo-bridge's version"},
+        {{KVO_BRIDGE, "--help"}, "", 0, "", kSomeOutput, "kvo-bridge's usage"},
         {{KVO_BRIDGE}, "", 1, "only the kvo bridge extension", "", "kvo-bridge started by hand"},
         {{service, "reports", "--data", missing_},
          "",
@@ -241,7 +262,9 @@
     // The script prints hr as a signed 32-bit number: 0x8002000E is 2147614734 unsigned, and less
     // 4294967296 that is -2147352562. Its second line still runs after the first one failed, but
     // the exit status stays 1. An empty answer is no failure: get exits with 0, prints an empty
-    // line and puts its hint on standard error.
+    // line and puts its hint on standard error. So no row that reads ConfigID may call it failed.
+    // The longer script fails before and after such a call, and each failure must be named with
+    // the number of its own line.
     const Row rows[] = {
         {{kvo, "--prefix", prefix_, "get", "System"},
          "",
@@ -255,13 +278,26 @@
          "kvo get: the control answered ConfigID with an empty text; 'kvo --debug get ...' "
          "prints its trace\n",
          "\n",
-         "an empty answer is said, with how to see why"},
+         "an empty answer is said, with how to see why",
+         {},
+         {"ConfigID failed"}},
         {{kvo, "--prefix", prefix_, "script"},
          "[\"get\",\"System\"]\n[\"get\",\"ConfigID\"]\n",
          1,
          "kvo script: line 1: System failed (DISP_E_BADPARAMCOUNT 0x8002000E)\n",
          "{\"hr\":-2147352562,\"result\":null}\n{\"hr\":0,\"result\":\"\"}\n",
-         "every call answered, the failed one named"},
+         "every call answered, the failed one named",
+         {},
+         {"ConfigID failed"}},
+        {{kvo, "--prefix", prefix_, "script"},
+         "[\"get\",\"System\"]\n[\"get\",\"ConfigID\"]\n[\"get\",\"System\"]\n",
+         1,
+         "kvo script: line 1: System failed (DISP_E_BADPARAMCOUNT 0x8002000E)\n",
+         "{\"hr\":-2147352562,\"result\":null}\n{\"hr\":0,\"result\":\"\"}\n"
+         "{\"hr\":-2147352562,\"result\":null}\n",
+         "two failed calls, each named with its line",
+         {"kvo script: line 3: System failed (DISP_E_BADPARAMCOUNT 0x8002000E)\n"},
+         {"ConfigID failed"}},
     };
     for (const Row& row : rows) {
         Check(row);
@@ -276,15 +312,29 @@
     const std::string profile = (dir_.path() / "chromium").string();
     const std::vector<std::string> install = {kvo,       "--prefix",        prefix_, "bridge",
                                               "install", "--user-data-dir", profile};
-    // Nothing between this run and the next registers the control or lists a site. Check looks for
-    // one part of standard error per run, so each warning takes a run of its own.
-    Check({install, "", 0, "kvo bridge: warning: the control is not registered", kAnyOutput,
-           "no control registered"});
-    Check({install, "", 0, "kvo bridge: warning: \"AllowedSites\" lists no site", kAnyOutput,
-           "no site allowed"});
+    const std::string no_control = "kvo bridge: warning: the control is not registered";
+    const std::string no_site = "kvo bridge: warning: \"AllowedSites\" lists no site";
+    // Nothing between this run and the next registers the control or lists a site, so each of them
+    // must give both warnings: one alone would leave the user with half of what is to be done.
+    Check({install, "", 0, no_control, kAnyOutput, "neither in place: both are said", {no_site}});
+    Check({install,
+           "",
+           0,
+           no_site,
+           kAnyOutput,
+           "installed over an earlier install: both are said again",
+           {no_control}});
     ASSERT_EQ(RunProgram({kvo, "--prefix", prefix_, "regsvr", "/s", KVO_MODULE_PATH}).status, 0);
-    // Registration alone is not enough for a silent install; the site list must be filled in the
-    // same prefix as well.
+    // Registration alone is not enough for a silent install: its own warning goes, and the other
+    // stays until the site list is filled in the same prefix as well.
+    Check({install,
+           "",
+           0,
+           no_site,
+           kAnyOutput,
+           "control registered, no site allowed: only the site list is warned of",
+           {},
+           {no_control}});
     ASSERT_EQ(
         RunProgram({kvo, "--prefix", prefix_, "reg", "add", "HKLM\\software\\Kelvora", "/v",
                     "AllowedSites", "/t", "REG_MULTI_SZ", "/d", "http://127.0.0.1:8640", "/f"})
